DialogCloser records a dialog a second time when it stays on screen longer than the wait that follows its first record. A slow BackupFindSplash, or a box that is slow to act on its answer, then looks like two dialogs to tests that check the count or the order. A dialog that stays open should be recorded once, and a box that is still open should still get its answer again.

Watch polls for each class in kClasses, waits a reading time of at least 300 ms, appends an entry to seen_, posts WM_CLOSE unless the class is BackupFindSplash, and then waits up to 300 × 20 ms = 6 s for the window to go. That last wait is the only protection against recording the same window again. Once it runs out, nothing remembers the HWND, so the next pass treats a window that is still visible as a new dialog.

Take a BackupFindSplash that stays up for 10 s with holdMs_ at 0. It is recorded at about 300 ms, and the wait ends at about 6.3 s. The next pass finds it again and appends a second entry at about 6.6 s, with a later seenAt. Tests wait for conditions such as Dialogs().size() == 1 and read entries by index, so the extra entry either breaks the size check or shifts the entries after it. With the new logic the same splash gives one entry, whose seenAt is the moment it was first found.

Raising the 300-step limit would only move the threshold. It would also keep the thread longer on one window while other dialogs wait for an answer. Comparing the text or class with the last entry would be wrong too, because two separate boxes can legitimately say the same thing. The window handle is what identifies a dialog, so I keep a local list of handles that were recorded and outlived the wait. A local variable is enough because only Watch uses it, and it leaves the class declaration alone.

The second pass over a stuck box has one useful effect today: it posts WM_CLOSE again. Dropping that could leave a modal box open for good, so a box on the list gets the answer again, followed by the same 6 s wait, but no new entry. The repeat now comes without another reading time, since the box has already been read. Posting on every 20 ms poll instead would fill the queue of a busy UI thread. Posting and waiting are now needed in two situations, so they belong in one lambda. A splash on the list is simply skipped, which lets the loop keep polling the other classes instead of spending another 6 s on it.

Handles can be reused, and a window can be hidden and shown again, so a listed handle is dropped as soon as its window is no longer visible. IsWindowVisible is false for a destroyed window as well, so this one check covers both cases. A dialog that closes within the wait never enters the list and is handled as it is now. A test should keep a BackupFindSplash window open for about 8 s and expect Count to return 1. It should also have a CMsgBox window ignore its first WM_CLOSE, then expect one entry and a second WM_CLOSE.

@@ -213,12 +213,31 @@
 
 void DialogCloser::Watch() {
     static const wchar_t* const kClasses[] = {L"CBasicDialog", L"CMsgBox", L"CBallonTip", L"BackupFindSplash"};
+    // Gives the user's answer and waits up to 300 × 20 ms = 6 s for the dialog to disappear. The
+    // splash closes itself, so it gets only the wait.
+    const auto answerAndWait = [this](HWND dialog, bool splash) {
+        if (!splash && IsWindow(dialog)) PostMessageW(dialog, WM_CLOSE, answer_, 0);
+        for (int i = 0; i < 300 && IsWindow(dialog) && !stop_; ++i) Sleep(20);
+    };
+    // Recorded dialogs that were still open after that wait; they are not recorded again.
+    std::vector<HWND> lingering;
     // Polls every 20 ms. Each visible dialog found is handled completely, including the wait for
     // it to close, before the next class is tried.
     while (!stop_) {
         for (const wchar_t* name : kClasses) {
+            // A destroyed or hidden window is forgotten, so its handle counts as new if it shows
+            // up later.
+            lingering.erase(std::remove_if(lingering.begin(), lingering.end(),
+                                           [](HWND hwnd) { return !IsWindowVisible(hwnd); }),
+                            lingering.end());
             HWND dialog = OwnWindow(name);
             if (!dialog || !IsWindowVisible(dialog)) continue;
+            const bool splash = wcscmp(name, L"BackupFindSplash") == 0;
+            if (std::find(lingering.begin(), lingering.end(), dialog) != lingering.end()) {
+                // A box that is still open gets its answer again; a long splash is left alone.
+                if (!splash) answerAndWait(dialog, splash);
+                continue;
+            }
             const ULONGLONG seenAt = GetTickCount64();
             // A user takes a moment to read; the text is set by then.
             const DWORD readMs = holdMs_ > 300 ? holdMs_ : 300;
@@ -235,11 +254,8 @@
                 // seenAt was taken when the dialog was first found, before the reading wait.
                 seen_.push_back({name, text, lasted, seenAt, ink.first, ink.second});
             }
-            // The splash closes itself; the others get the user's answer.
-            if (wcscmp(name, L"BackupFindSplash") != 0 && IsWindow(dialog)) PostMessageW(dialog, WM_CLOSE, answer_, 0);
-            // Waits up to 300 × 20 ms = 6 s for the dialog to disappear, so the next poll does not
-            // record the same window again.
-            for (int i = 0; i < 300 && IsWindow(dialog) && !stop_; ++i) Sleep(20);
+            answerAndWait(dialog, splash);
+            if (IsWindow(dialog)) lingering.push_back(dialog);
         }
         Sleep(20);
     }
